The three choice objects behind the court dialogs each carry their own copy of the same envoy handling: filling and sorting the candidates, choosing a sole candidate at once, accepting a later selection, setting the message variant before fetching the comment, and formatting the travel time. The two row lookups by menu kind are also the same loop written twice. A rule changed in one copy can easily be missed in the others, and the dialogs would then disagree. Rewrite this so that each of these rules stands in one place. Results, texts and public signatures must stay exactly as they are.

CCourtDialogChoice, CCourtPetitionChoice and CTributeChoice answer different questions, but they treat the envoy identically. Each constructor calls CopyValidCourtEnvoys, checks whether the count is 1 and takes the head of the list as m_executor. Each SetExecutor has the same condition and the same two statements after it. Each FormatTravelTime differs from the others only in the order code it passes: m_row.orderCode in two of them and ORDER_TRIBUTE in the third.

The previews repeat a rule that is easier to break. SetMessageVariant has to run before GetMessageText with the same message number, and the comment that says so stands only in CCourtDialogChoice::FormatPreview. The petition and tribute versions follow the rule without stating it. Someone who reorders the two calls in CTributeChoice::TakePreview gets no warning from the surrounding lines.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the sole-candidate rule or the refusal rule changes, three places need the same change, and a missed one shows up only as one dialog behaving differently from its neighbours. I therefore want a rewrite that moves each rule into one function and leaves every result as it is.

The classes could instead share a base class that holds m_executors and m_executor. That would suit the repetition, but it changes the class declarations, and those belong to the header that the dialogs include. The sharing needs no new public type, so I use free functions in the existing anonymous namespace. CopyValidCourtEnvoys already lives there and already serves all three constructors.

I extend that function and rename it TakeCourtEnvoys, because it now does more than copy. It still appends the valid generals and sorts them with BushouDiplomatSortKey, and then it returns the envoy to start with. That is the head when exactly one candidate remains, and a null CBushouHandle otherwise. The count is still taken after filtering and sorting. With two generals passed in and one of them invalid, the present lines copy one general, see a count of 1 and select him. The new function does the same and returns him.

Assigning the result unconditionally is safe in a constructor. Today m_executor keeps its default value when there are no candidates or several, and a default CBushouHandle refers to the null record. The new code assigns exactly that value in those cases, so the object starts in the same state.

The tribute constructor has one additional effect: with a sole candidate it sets m_comment to false, so that the first TakePreview call returns false. I keep that, but base it on IsValidBushou(m_executor) instead of a second count. The two conditions are equivalent at that point, because the list holds only generals that have just passed IsValidBushou, and the null handle does not pass it. With 25000 gold and one valid envoy, the position still starts at 10000, the envoy is chosen and the first comment is still skipped. With two envoys, nobody is chosen and m_comment stays true, as before.

SetExecutor becomes a call to ChooseCourtEnvoy, which receives the candidate list, the stored selection by reference and the general. A refusal returns false before the assignment, so the earlier choice survives in all three classes. The comment saying so moves to the shared function, where it now covers the petitions and the tribute as well. I pass the list as a non-const reference because FindPosition is called only from non-const members today. Whether it could be called on a const list still has to be checked, and this rewrite does not need to depend on it.

For the comments I add FormatCourtComment, which takes the text, the message number, the chance and the envoy. The petitions name one more person, the general of the target house, so the function also accepts further arguments and derives the count as 2 plus their number. Writing two separate functions would repeat the ordering rule that I am trying to keep in one place. The checks that decide whether there is anything to say stay in the members, because the petition needs both selections and the tribute has its skipped first call.

The slander row has kind 8 and preview message 1263. Suppose its chance is 40. The present lines call SetMessageVariant(1263, 40) and then GetMessageText with 1263, a count of 3, the envoy, his lord and the target's general. Under the new lines one extra argument is passed, 2 + 1 gives the same 3, and the two calls run in the same order with the same values. A court rank, edict or pardon preview passes no extra argument, so its count stays 2. The only shift in order is that GetGeneral on the target is evaluated before SetMessageVariant instead of after it. It is probably a plain accessor, so this should make no difference.

FormatCourtTravelTime takes over the third repeated body. It still goes by the first candidate and not by the selected envoy. That may look like an oversight, but the declaration of the petition's version describes it as intended, so I state it in the comment and leave it alone. An empty list gives -1 months and an empty text, and a negative result from GetCourtTravelMonths does the same. Zero or more months still go to FormatMonthsText.

GetCourtDialogRow and GetCourtPetitionRow are the same loop over two row types. A small template over the row type and the array length covers both, and both public functions remain as one-line calls. Kind 8 passed to GetCourtDialogRow still gives null, while GetCourtPetitionRow still finds the slander row for it. The returned pointer has to refer to the table itself, since the choice objects keep a reference to their row. The template therefore takes the array by reference and returns the address of its element.

What remains in the classes is what actually distinguishes them: the message number, the order code, the source of the chance and the petition's target list. The target loop stays in its constructor because it has no second user. It also deliberately differs from the envoy handling, since the houses keep the order they came in and a single house is not picked in advance. Moving the envoy step above that loop changes nothing, because the two lists are independent.

The existing tests already cover much of this: a general who is no candidate is refused by the edict and by the tribute, a petition says nothing before both selections are made, and a lone tribute envoy speaks from the second update. They should pass unchanged. Beyond them, it is worth pinning that a refused general leaves the earlier envoy selected in each of the three classes, and that the travel text does not change when a candidate other than the first is selected. These checks would hold under the present code too, which makes them a fair test of a rewrite meant to preserve behaviour.

@@ -42,9 +42,24 @@
     {8, ORDER_SLANDER, 143, "執行讒言", "中止讒言", true, 1263, 2250},
 };
 
+// The row of a menu kind in one of the tables above, or null when that table has none. The pointer
+// is into the table itself, so a choice object may keep it.
+template <class ROW, int N>
+const ROW* FindCourtRow(const ROW (&rows)[N], int kind)
+{
+    for (const ROW& row : rows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The envoy is handled alike by all three choice objects, so the rules for him stand here once.
+// What differs, the message, the chance and the order code, is passed in.
+
 // Appends the valid generals and then sorts, so the head of the list, which the travel time relies
-// on, is the first by the diplomat key.
-void CopyValidCourtEnvoys(const CBushouList& from, CBushouList& to)
+// on, is the first by the diplomat key. Returns the envoy to start with: the only candidate, or
+// the null handle when there are several or none.
+CBushouHandle TakeCourtEnvoys(const CBushouList& from, CBushouList& to)
 {
     for (POSITION pos = from.GetHeadPosition(); pos;) {
         const CBushouHandle g = from.GetNext(pos);
@@ -52,17 +67,44 @@
             to.AddTail(g);
     }
     to.Sort(BushouDiplomatSortKey, 0, 1);
+    if (to.GetCount() == 1)
+        return to.GetHead();
+    return CBushouHandle();
+}
+
+// Only a candidate becomes the executor. A refused general leaves the earlier choice in place.
+bool ChooseCourtEnvoy(CBushouList& envoys, CBushouHandle& executor, CBushouHandle general)
+{
+    if (!IsValidBushou(general) || !envoys.FindPosition(general, nullptr, nullptr))
+        return false;
+    executor = general;
+    return true;
+}
+
+// The envoy's comment on the chance. The message always names the envoy and his lord; anyone else
+// it names follows them in the order given. The caller has made sure that the envoy is valid.
+template <class... NAMED>
+void FormatCourtComment(CString& text, uint32_t message, int chance, CBushouHandle envoy, NAMED... named)
+{
+    // The variant is set from the chance before the text with the same number is fetched; keep the
+    // two calls in this order.
+    SetMessageVariant(message, chance);
+    text = GetMessageText(message, 2 + static_cast<int>(sizeof...(named)), envoy, envoy->GetLordBushou(), named...);
+}
+
+// The first candidate's time to the court, whoever is chosen; empty when there is none to give.
+void FormatCourtTravelTime(CString& text, const CBushouList& envoys, int orderCode)
+{
+    const int months = envoys.IsEmpty() ? -1 : GetCourtTravelMonths(envoys.GetHead(), orderCode);
+    if (months < 0)
+        text.Empty();
+    else
+        FormatMonthsText(text, months);
 }
 
 }  // namespace
 
-const CCourtDialogRow* GetCourtDialogRow(int kind)
-{
-    for (const CCourtDialogRow& row : kCourtRows)
-        if (row.kind == kind)
-            return &row;
-    return nullptr;
-}
+const CCourtDialogRow* GetCourtDialogRow(int kind) { return FindCourtRow(kCourtRows, kind); }
 
 // Also -1 when the general has no valid castle.
 int GetCourtTravelMonths(CBushouHandle general, int orderCode)
@@ -78,18 +120,12 @@
 
 CCourtDialogChoice::CCourtDialogChoice(const CCourtDialogRow& row, const CBushouList& executors) : m_row(row)
 {
-    CopyValidCourtEnvoys(executors, m_executors);
-    if (m_executors.GetCount() == 1)
-        m_executor = m_executors.GetHead();
+    m_executor = TakeCourtEnvoys(executors, m_executors);
 }
 
 bool CCourtDialogChoice::SetExecutor(CBushouHandle general)
 {
-    // A refused general leaves the earlier choice in place.
-    if (!IsValidBushou(general) || !m_executors.FindPosition(general, nullptr, nullptr))
-        return false;
-    m_executor = general;
-    return true;
+    return ChooseCourtEnvoy(m_executors, m_executor, general);
 }
 
 bool CCourtDialogChoice::CanExecute() const { return IsValidBushou(m_executor) != 0; }
@@ -113,31 +149,18 @@
 {
     if (!CanExecute())
         return false;
-    // The variant is set from the chance before the text with the same number is fetched; keep the
-    // two calls in this order.
-    SetMessageVariant(m_row.commentMessage, GetChance());
-    text = GetMessageText(m_row.commentMessage, 2, m_executor, m_executor->GetLordBushou());
+    FormatCourtComment(text, m_row.commentMessage, GetChance(), m_executor);
     return true;
 }
 
 void CCourtDialogChoice::FormatTravelTime(CString& text) const
 {
-    const int months = m_executors.IsEmpty() ? -1 : GetCourtTravelMonths(m_executors.GetHead(), m_row.orderCode);
-    if (months < 0)
-        text.Empty();
-    else
-        FormatMonthsText(text, months);
+    FormatCourtTravelTime(text, m_executors, m_row.orderCode);
 }
 
 // ---- the petitions naming another house
 
-const CCourtPetitionRow* GetCourtPetitionRow(int kind)
-{
-    for (const CCourtPetitionRow& row : kPetitionRows)
-        if (row.kind == kind)
-            return &row;
-    return nullptr;
-}
+const CCourtPetitionRow* GetCourtPetitionRow(int kind) { return FindCourtRow(kPetitionRows, kind); }
 
 CCourtPetitionChoice::CCourtPetitionChoice(const CCourtPetitionRow& row, const CBushouList& executors,
                                            const CDaimyouList& targets)
@@ -145,22 +168,17 @@
 {
     // Envoys are sorted but the houses keep the order they came in. A single house is not picked
     // in advance, unlike a single envoy.
-    CopyValidCourtEnvoys(executors, m_executors);
+    m_executor = TakeCourtEnvoys(executors, m_executors);
     for (POSITION pos = targets.GetHeadPosition(); pos;) {
         const CDaimyouHandle d = targets.GetNext(pos);
         if (IsValidDaimyou(d))
             m_targets.AddTail(d);
     }
-    if (m_executors.GetCount() == 1)
-        m_executor = m_executors.GetHead();
 }
 
 bool CCourtPetitionChoice::SetExecutor(CBushouHandle general)
 {
-    if (!IsValidBushou(general) || !m_executors.FindPosition(general, nullptr, nullptr))
-        return false;
-    m_executor = general;
-    return true;
+    return ChooseCourtEnvoy(m_executors, m_executor, general);
 }
 
 void CCourtPetitionChoice::PickTarget(CDaimyouHandle daimyou)
@@ -188,18 +206,14 @@
 {
     if (!CanExecute())
         return false;
-    SetMessageVariant(m_row.previewMessage, GetChance());
-    text = GetMessageText(m_row.previewMessage, 3, m_executor, m_executor->GetLordBushou(), m_target->GetGeneral());
+    // The petitions also name the head of the house they are aimed at.
+    FormatCourtComment(text, m_row.previewMessage, GetChance(), m_executor, m_target->GetGeneral());
     return true;
 }
 
 void CCourtPetitionChoice::FormatTravelTime(CString& text) const
 {
-    const int months = m_executors.IsEmpty() ? -1 : GetCourtTravelMonths(m_executors.GetHead(), m_row.orderCode);
-    if (months < 0)
-        text.Empty();
-    else
-        FormatMonthsText(text, months);
+    FormatCourtTravelTime(text, m_executors, m_row.orderCode);
 }
 
 void CCourtPetitionChoice::FormatTargetName(CString& text) const
@@ -224,20 +238,15 @@
 {
     // The amount starts at the maximum: with 25000 gold it is 10000 and 15000 stays behind. Zero
     // or negative gold makes both the maximum and the position 0.
-    CopyValidCourtEnvoys(executors, m_executors);
-    if (m_executors.GetCount() == 1) {
-        m_executor = m_executors.GetHead();
-        // Makes the first TakePreview call return false although an envoy is already chosen.
+    m_executor = TakeCourtEnvoys(executors, m_executors);
+    // Makes the first TakePreview call return false although an envoy is already chosen.
+    if (IsValidBushou(m_executor))
         m_comment = false;
-    }
 }
 
 bool CTributeChoice::SetExecutor(CBushouHandle general)
 {
-    if (!IsValidBushou(general) || !m_executors.FindPosition(general, nullptr, nullptr))
-        return false;
-    m_executor = general;
-    return true;
+    return ChooseCourtEnvoy(m_executors, m_executor, general);
 }
 
 // The maximum is applied last, so a castle without gold keeps position 0 even though the minimum
@@ -263,16 +272,11 @@
         return false;
     }
     // Reads the slider position directly, so the comment follows the slider as it moves.
-    SetMessageVariant(kTributeOrderComment, GetTributeChance(m_executor, m_position));
-    text = GetMessageText(kTributeOrderComment, 2, m_executor, m_executor->GetLordBushou());
+    FormatCourtComment(text, kTributeOrderComment, GetTributeChance(m_executor, m_position), m_executor);
     return true;
 }
 
 void CTributeChoice::FormatTravelTime(CString& text) const
 {
-    const int months = m_executors.IsEmpty() ? -1 : GetCourtTravelMonths(m_executors.GetHead(), ORDER_TRIBUTE);
-    if (months < 0)
-        text.Empty();
-    else
-        FormatMonthsText(text, months);
-}
+    FormatCourtTravelTime(text, m_executors, ORDER_TRIBUTE);
+}
